The SQL behind the link files repeats the same rules in many places. In the residents' statement, every permanent-address column spells out its own choice between the TP row and the typed TP_* fields, and half of them also repeat the TP_Bez blanking. The Slovak state code, the state's name and the age limit of 15 are typed in again wherever they are needed. A correction to one copy can easily miss another, and the files would then disagree. State each of these rules once in the code. The rows, columns, values and order in the link files must stay the same.

The residents' statement fills its permanent address from one of two sources. When Os.TP is set, the values come from the TP row, mostly through the aT join. Otherwise they come from the TP_* fields typed into the PP row. Today that choice is written out as CASE WHEN Os.TP THEN ... ELSE ... END in twelve consecutive columns, from TP_IdCObce to TP_Stat_Id.

Six of those columns, from TP_IdCObce to TP_CisByt, carry a second rule inside the first: CASE WHEN t.TP_Bez THEN NULL ELSE ... END. TP_Obec and TP_PSC deliberately lack it, because the municipality and postcode survive when TP_Bez is set. In the present text that difference is hard to see. Someone has to compare long, nearly identical lines to learn which columns are blanked, and a forgotten inner CASE looks much like an intentional omission.

The same weakness appears on a smaller scale with literals. The code '703' occurs four times: in StatObc, TP_Stat_Id and PP_Stat_Id of the residents' statement, and in StatObc of vyradTP. The name 'Slovenská republika' occurs twice, once for each residence. The age limit is typed once as >= 15 and once as < 15, in two statements that are meant to complement each other. If only one of those comparisons were changed, some people would land in both files or in neither.

None of this gives a wrong result today, so I treat it as a restructuring and hold it to a strict standard: the server must receive equivalent SQL and the files must contain the same rows. Another program takes its register of taxpayers from these files, and the element names are the quoted column names, so even a small difference in a column would matter outside this code.

I considered moving the choice into the SQL itself, for example with a lateral subquery that yields one resolved address per person. That would state the rule once for the database too, but it changes the shape of the query, and I would have to check the planner's behaviour and the column types again. A new database view would need a schema change. Composing the text in C++ gives the single definition without touching what the server evaluates.

So I introduce two small builders next to the state-code table. tpColumn takes the value for a person with Os.TP set, the value for everyone else, and the column name, and returns one complete select-list line. tpAddressColumn wraps the first value in the TP_Bez rule and passes the result to tpColumn. The select list then shows directly which rule each column follows: the six blanked columns use tpAddressColumn, and the other six use tpColumn.

The constants SvkCode and SvkName hold Slovakia's code and name as SQL literals, with the quotes included, so they can go wherever a literal stands now. AgeLimit is an int, and ageToday builds the Vek comparison from an operator and that number. I keep the operator at the call site, because >= in one statement and < in the other is exactly what a reader wants to see there. The limit and the way the age is computed are the shared parts.

Take a person with Os.TP true, t.TP_Bez true, aT.NazUlica "Hlavná" and aT.Obec "Nitra". Under the present lines, TP_NazUlica is NULL because the inner CASE fires, while TP_Obec is "Nitra". With the builders, TP_NazUlica goes through tpAddressColumn and TP_Obec through tpColumn, so the generated expressions are the same and the results are again NULL and "Nitra". If TP_Bez is false, both versions give "Hlavná" for the street.

Now take a person with Os.TP false, p.TP_Ulica "Dlhá" and p.TP_CisDomu "12". Both versions take the outer ELSE branch, so the street is "Dlhá" and the house number is udf_StrToInt applied to "12". TP_IdCObce is the odd one out, since its fallback is an empty string rather than a field. I pass '' as its second value, so that column yields the empty string in this case, as it does now.

NULL flags need the same care. A NULL Os.TP is not true, so CASE goes to the ELSE branch, and a NULL t.TP_Bez leaves the address part unblanked. Both follow from the CASE form, which I keep as it is. I do not rewrite the flags as comparisons or fold the two conditions into one, because a negated NULL would behave differently and change a value without anyone noticing.

The text is assembled with QString::arg. In tpColumn I pass all three values in a single call, so the markers are replaced together and nothing inside a value is read as a marker. The SQL fragments contain commas and parentheses, such as cOr_Zn(aT.CisOrien, aT.CisOrienZn), but no percent signs, so the single-value calls are safe as well. The only textual difference in the finished SQL is that TP_CisDomu and TP_CisOrien no longer break across two lines, which means nothing to the server.

For the age limit, the boundary is the case to look at. Someone whose age today is exactly 15 satisfies >= 15 and fails < 15, so that person belongs to the residents' statement, provided Os.TP or Os.PP is set. Someone aged 14 satisfies only the second condition. With AgeLimit at 15, ageToday produces precisely those two comparisons, so nobody changes files. The literal '000' in vyradTP is used only there and does not stand for Slovakia, so it stays as it is.

Callers are unaffected. The export and the benchmark take a Statement from obyvatel, deti08 or vyradTP and pass it to writeDataFile, and those names, parameters and results keep their form. The helpers and constants stay internal to this source. The comment on the address sources has to name the two builders, and the comment at the top should say that the shared rules come before the statements.

A test should pin the output rather than the SQL text. Useful cases are a resident with a permanent address, one with TP_Bez set, one with only a temporary residence and typed TP_* fields, and two people on either side of their fifteenth birthday. The first two should show TP_Stat as Slovenská republika and TP_Stat_Id as 703, and the second should keep its municipality and postcode while the other address parts are empty. Comparing the complete files produced from the same data before and after would be the strongest check.

@@ -2,8 +2,10 @@
  * Builds the SQL statements behind the local-tax link files and runs one of them into a file. Each
  * statement is a Statement value: the SQL text and the values for its named placeholders. obyvatel
  * and vyradTP put the StatyCte state-code table in front of their SELECT so they can turn a typed
- * state name into a code. deti08 needs no such table. writeDataFile runs whichever statement the
- * caller picks and streams its rows through LinkFileWriter.
+ * state name into a code. deti08 needs no such table. The rules that several columns or statements
+ * follow (Slovakia's code and name, the age limit, the source of a TP column) are each stated once,
+ * ahead of the statements. writeDataFile runs whichever statement the caller picks and streams its
+ * rows through LinkFileWriter.
  */
 #include "TaxLinkFiles.h"
 
@@ -27,45 +29,79 @@
     "   WHERE btrim(coalesce(NazPlS, '')) <> ''\n"
     "   ORDER BY lower(btrim(NazPlS)), btrim(coalesce(DatKP, '')) <> '', IdStat)\n");
 
+// Slovakia as the link files write it: its state code and its full name, both as SQL literals.
+const QString SvkCode = QStringLiteral("'703'");
+const QString SvkName = QStringLiteral("'Slovenská republika'");
+
+// The age in years that separates the two files of persons: obyvatel takes those who have reached
+// it, deti08 those who have not.
+const int AgeLimit = 15;
+
+// The condition that compares a person's age today with AgeLimit.
+QString ageToday(const QString &comparison)
+{
+    return QStringLiteral("Vek(Os.DatNar, curdate()) %1 %2").arg(comparison).arg(AgeLimit);
+}
+
+// One TP column of obyvatel: the first value when Os.TP is set, the second when it is false or
+// NULL.
+QString tpColumn(const QString &withTP, const QString &withoutTP, const QString &name)
+{
+    return QStringLiteral("       CASE WHEN Os.TP THEN %1 ELSE %2 END AS \"%3\",\n")
+        .arg(withTP, withoutTP, name);
+}
+
+// A TP column that TP_Bez blanks: with Os.TP set it is NULL when TP_Bez is true, otherwise the
+// given part of the address.
+QString tpAddressColumn(const QString &part, const QString &withoutTP, const QString &name)
+{
+    return tpColumn(QStringLiteral("CASE WHEN t.TP_Bez THEN NULL ELSE %1 END").arg(part),
+                    withoutTP, name);
+}
+
 } // namespace
 
 // Every person of 15 or more with a permanent (TP) or temporary (PP) residence flag, with one set
 // of TP columns and one set of PP columns.
 Statement obyvatel()
 {
-    // With Os.TP set, the permanent address comes from the TP row through v_Adresy, and TP_Bez
-    // blanks its parts except the municipality and postcode. Without it, the address comes from
-    // the PP row's typed TP_* fields. The citizenship and TP state codes are looked up by name in
+    // With Os.TP set, the permanent address comes from the TP row through v_Adresy. Without it,
+    // the address comes from the PP row's typed TP_* fields. tpColumn makes that choice, and
+    // tpAddressColumn also lets TP_Bez blank the column, which goes for every part of the address
+    // except the municipality and postcode.
+    // The citizenship and TP state codes are looked up by name in
     // stat, which keeps only the row without a DatKP (false sorts before true), then the lowest
     // IdStat. A name with no match gives NULL. The PP_Zahr, PP_Stat and PP_Stat_Id CASEs have no
     // ELSE, so they are NULL when Os.PP is not set.
     return {StatyCte + QStringLiteral(
         "SELECT Os.RC1 AS \"RC1\", Os.RC2 AS \"RC2\", Os.DatNar AS \"DatNar\",\n"
         "       Os.Priezv AS \"Priezv\", Os.Meno AS \"Meno\", Titul(Os.TitulPred, Os.TitulZa) AS \"Titul\",\n"
-        "       Os.ObcanSR AS \"ObcanSR\", CASE WHEN Os.ObcanSR THEN '703' ELSE sObc.IdStat END AS \"StatObc\",\n"
+        "       Os.ObcanSR AS \"ObcanSR\", CASE WHEN Os.ObcanSR THEN ") + SvkCode + QStringLiteral(
+        " ELSE sObc.IdStat END AS \"StatObc\",\n"
         "       Os.ManzRC1 AS \"ManzRC1\", Os.ManzRC2 AS \"ManzRC2\",\n"
-        "       Os.TP AS \"TP\",\n"
-        "       CASE WHEN Os.TP THEN CASE WHEN t.TP_Bez THEN NULL ELSE aT.IdCObce END ELSE '' END AS \"TP_IdCObce\",\n"
-        "       CASE WHEN Os.TP THEN CASE WHEN t.TP_Bez THEN NULL ELSE aT.NazCObce END ELSE p.TP_Cast END AS \"TP_NazCObce\",\n"
-        "       CASE WHEN Os.TP THEN CASE WHEN t.TP_Bez THEN NULL ELSE aT.NazUlica END ELSE p.TP_Ulica END AS \"TP_NazUlica\",\n"
-        "       CASE WHEN Os.TP THEN CASE WHEN t.TP_Bez THEN NULL ELSE aT.CisDomu END\n"
-        "            ELSE udf_StrToInt(p.TP_CisDomu) END AS \"TP_CisDomu\",\n"
-        "       CASE WHEN Os.TP THEN CASE WHEN t.TP_Bez THEN NULL ELSE cOr_Zn(aT.CisOrien, aT.CisOrienZn) END\n"
-        "            ELSE p.TP_CisOrien END AS \"TP_CisOrien\",\n"
-        "       CASE WHEN Os.TP THEN CASE WHEN t.TP_Bez THEN NULL ELSE t.CisByt END ELSE p.TP_CisByt END AS \"TP_CisByt\",\n"
-        "       CASE WHEN Os.TP THEN aT.Obec ELSE p.TP_Obec END AS \"TP_Obec\",\n"
-        "       CASE WHEN Os.TP THEN aT.PSC ELSE p.TP_PSC END AS \"TP_PSC\",\n"
-        "       CASE WHEN Os.TP THEN t.TP_Bez ELSE FALSE END AS \"TP_Bez\",\n"
-        "       CASE WHEN Os.TP THEN FALSE ELSE p.TP_Zahr END AS \"TP_Zahr\",\n"
-        "       CASE WHEN Os.TP THEN 'Slovenská republika' ELSE p.TP_Stat END AS \"TP_Stat\",\n"
-        "       CASE WHEN Os.TP THEN '703' ELSE sTP.IdStat END AS \"TP_Stat_Id\",\n"
+        "       Os.TP AS \"TP\",\n")
+        + tpAddressColumn(QStringLiteral("aT.IdCObce"), QStringLiteral("''"), QStringLiteral("TP_IdCObce"))
+        + tpAddressColumn(QStringLiteral("aT.NazCObce"), QStringLiteral("p.TP_Cast"), QStringLiteral("TP_NazCObce"))
+        + tpAddressColumn(QStringLiteral("aT.NazUlica"), QStringLiteral("p.TP_Ulica"), QStringLiteral("TP_NazUlica"))
+        + tpAddressColumn(QStringLiteral("aT.CisDomu"), QStringLiteral("udf_StrToInt(p.TP_CisDomu)"),
+                          QStringLiteral("TP_CisDomu"))
+        + tpAddressColumn(QStringLiteral("cOr_Zn(aT.CisOrien, aT.CisOrienZn)"), QStringLiteral("p.TP_CisOrien"),
+                          QStringLiteral("TP_CisOrien"))
+        + tpAddressColumn(QStringLiteral("t.CisByt"), QStringLiteral("p.TP_CisByt"), QStringLiteral("TP_CisByt"))
+        + tpColumn(QStringLiteral("aT.Obec"), QStringLiteral("p.TP_Obec"), QStringLiteral("TP_Obec"))
+        + tpColumn(QStringLiteral("aT.PSC"), QStringLiteral("p.TP_PSC"), QStringLiteral("TP_PSC"))
+        + tpColumn(QStringLiteral("t.TP_Bez"), QStringLiteral("FALSE"), QStringLiteral("TP_Bez"))
+        + tpColumn(QStringLiteral("FALSE"), QStringLiteral("p.TP_Zahr"), QStringLiteral("TP_Zahr"))
+        + tpColumn(SvkName, QStringLiteral("p.TP_Stat"), QStringLiteral("TP_Stat"))
+        + tpColumn(SvkCode, QStringLiteral("sTP.IdStat"), QStringLiteral("TP_Stat_Id"))
+        + QStringLiteral(
         "       Os.PP AS \"PP\",\n"
         "       aP.IdCObce AS \"PP_IdCObce\", aP.NazCObce AS \"PP_NazCObce\", aP.NazUlica AS \"PP_NazUlica\",\n"
         "       aP.CisDomu AS \"PP_CisDomu\", cOr_Zn(aP.CisOrien, aP.CisOrienZn) AS \"PP_CisOrien\",\n"
         "       p.CisByt AS \"PP_CisByt\", aP.Obec AS \"PP_Obec\", aP.PSC AS \"PP_PSC\",\n"
         "       CASE WHEN Os.PP THEN FALSE END AS \"PP_Zahr\",\n"
-        "       CASE WHEN Os.PP THEN 'Slovenská republika' END AS \"PP_Stat\",\n"
-        "       CASE WHEN Os.PP THEN '703' END AS \"PP_Stat_Id\"\n"
+        "       CASE WHEN Os.PP THEN ") + SvkName + QStringLiteral(" END AS \"PP_Stat\",\n"
+        "       CASE WHEN Os.PP THEN ") + SvkCode + QStringLiteral(" END AS \"PP_Stat_Id\"\n"
         "  FROM Osoby Os\n"
         "  LEFT JOIN TP t ON t.RC1 = Os.RC1 AND t.RC2 = Os.RC2\n"
         "  LEFT JOIN v_Adresy aT ON aT.IdAdresa = t.IdAdresa\n"
@@ -73,7 +109,7 @@
         "  LEFT JOIN v_Adresy aP ON aP.IdAdresa = p.IdAdresa\n"
         "  LEFT JOIN stat sObc ON sObc.nazov = lower(btrim(Os.StatObc))\n"
         "  LEFT JOIN stat sTP ON sTP.nazov = lower(btrim(p.TP_Stat))\n"
-        " WHERE Vek(Os.DatNar, curdate()) >= 15 AND (Os.TP OR Os.PP)\n"
+        " WHERE ") + ageToday(QStringLiteral(">=")) + QStringLiteral(" AND (Os.TP OR Os.PP)\n"
         " ORDER BY Os.RC1, Os.RC2"), {}};
 }
 
@@ -86,7 +122,7 @@
         "       Os.DatNar AS \"DatNar\", Os.OtecRC1 AS \"OtecRC1\", Os.OtecRC2 AS \"OtecRC2\",\n"
         "       Os.MatkaRC1 AS \"MatkaRC1\", Os.MatkaRC2 AS \"MatkaRC2\", Os.KodZastupca AS \"KodZastupca\"\n"
         "  FROM Osoby Os\n"
-        " WHERE Vek(Os.DatNar, curdate()) < 15\n"
+        " WHERE ") + ageToday(QStringLiteral("<")) + QStringLiteral("\n"
         " ORDER BY Os.RC1, Os.RC2"), {}};
 }
 
@@ -103,7 +139,7 @@
         "       CeleMeno(v.Priezv, v.Meno, v.TitulPred, v.TitulZa, 3) AS \"NazOrg\",\n"
         "       v.Priezv AS \"Priezv\", v.Meno AS \"Meno\", Titul(v.TitulPred, v.TitulZa) AS \"Titul\",\n"
         "       IIF(COALESCE(v.ObcanSR, TRUE) = TRUE, FALSE, TRUE) AS \"Cudzinec\",\n"
-        "       IIF(COALESCE(v.ObcanSR, TRUE) = TRUE, '703', '000') AS \"StatObc\",\n"
+        "       IIF(COALESCE(v.ObcanSR, TRUE) = TRUE, ") + SvkCode + QStringLiteral(", '000') AS \"StatObc\",\n"
         "       v.NvTP_Cast AS \"NvTP_Cast\", v.NvTP_Ulica AS \"NvTP_Ulica\", v.NvTP_CisDomu AS \"NvTP_CisDomu\",\n"
         "       v.NvTP_CisOrien AS \"NvTP_CisOrien\", v.NvTP_CisByt AS \"NvTP_CisByt\", v.NvTP_Obec AS \"NvTP_Obec\",\n"
         "       v.NvTP_PSC AS \"NvTP_PSC\", v.NvTP_Zahr AS \"NvTP_Zahr\", v.NvTP_Stat AS \"NvTP_Stat\",\n"
